In smooth motion, a picture drawn between two play steps builds on the previous one, and parts of the play field that no sprite covers keep whatever was there. Today that can be something that does not belong: what the window's overlay drew, even after the overlay is gone; play field pixels from before a stretch without smooth motion; or pixels in another channel layout of the same depth. Please make sure none of these carries over into later pictures. The overlay must still be seen on every picture, and ordinary consecutive smooth steps should look as they do now.

draw_picture keeps picture_ from one call to the next. When the kept surface fits, the play field is drawn over the last picture, and the comment there says what follows: where no sprite covers the field, it keeps what was there. That is deliberate, and it is harmless as long as the kept pixels are the game's own. I see three ways in which they are not, and all three come from how picture_ is reused.

The first is the overlay. draw_picture ends by calling window.overlay on picture_ itself and returning it, so whatever the overlay draws becomes part of the base of the next picture. Sprites hide most of it, but on an uncovered pixel it stays, even once window.overlay is cleared. An overlay that blends with what lies under it would also be blended again onto its own result with each picture. DirectDrawWin declares the overlay as something drawn over a copy, so that it never enters the game's buffers, and the kept picture should follow the same rule.

Take an uncovered play field pixel that holds 0x0000 in picture_, and an overlay that writes 0xFFFF there. Today the first picture shows 0xFFFF, and picture_ now holds 0xFFFF too. If the overlay is then cleared, the next call finds the surface reusable, no sprite touches the pixel, and 0xFFFF is shown again. With the overlay drawn on a copy, the first picture still shows 0xFFFF, picture_ keeps 0x0000, and the next picture shows 0x0000.

I considered taking the whole step picture again whenever an overlay is set. That does not cure the case above, because the first picture after the overlay is cleared would still start from a marked picture_. It would also put the step's sprites, at their final positions, into uncovered pixels while the same sprites are drawn part of the way there. Copying picture_ just before the overlay runs avoids both problems, and it costs one surface copy per picture only while an overlay is set.

The copy has to outlive the call, because draw_picture returns a reference. A member would be the obvious home, but that changes the class declaration for something only this function needs. The game has one window, so a function-local static in a small helper is enough, and its pixel buffer can be reused from picture to picture. The returned reference then holds until the next picture is drawn, which suits the benchmarks that call draw_picture directly. Without an overlay the function returns picture_ as before, with no copy.

The second way is a gap in smooth motion. When wait_for_deadline finds that the step is not smooth, it calls field_.forget(), so old sprite positions are not blended later, but picture_ survives. If smooth motion comes back, uncovered pixels show the play field from before the gap. Resetting picture_ beside field_.forget() makes the next smooth picture start from the step's own. On a run of original-motion steps this only assigns an empty surface to one that is already empty.

The third is the test for reuse, which compares the buffer size, width, pitch and format.depth, but not the channel masks. A kept surface of depth 16 with rmask 0xF800 and a step of depth 16 with rmask 0x001F, at equal dimensions, give fresh == false today, so picture_ keeps its old format for pixels that mean something else. Comparing the three masks as well makes fresh true there. I don't know that any display mode produces this switch, but the comparison is cheap. I also compare the height, so that the helper states the whole layout. An empty picture_ still counts as fresh, because its buffer size differs from the step's.

A test should use a step whose play field has an uncovered pixel. It should set an overlay that marks the pixel, check that the returned picture has the mark, clear the overlay and check that the next picture does not. A second case should run a smooth step, an original-motion step with a changed background, and then a smooth step, and expect the uncovered pixel to come from the latest step. A third should swap the masks at equal depth and check the format of the returned picture.

@@ -35,6 +35,27 @@
 }
 
 constexpr uint64_t kStepUs = uint64_t{PlayFrameSchedule::kPeriodMs} * 1000;
+
+// Whether the picture kept from last time can be drawn over for `step`: the
+// same size and rows, and the same pixel format. The depth alone does not
+// tell: two formats of one depth may hold their channels in different bits.
+bool same_layout(const Surface& kept, const Surface& step) {
+    const PixelFormat& a = kept.format;
+    const PixelFormat& b = step.format;
+    return kept.pixels.size() == step.pixels.size() && kept.width == step.width &&
+           kept.height == step.height && kept.pitch == step.pitch && a.depth == b.depth &&
+           a.rmask == b.rmask && a.gmask == b.gmask && a.bmask == b.bmask;
+}
+
+// A copy of `picture` with the window's overlay (which must be set) drawn on
+// it. There is one window, so one copy serves: it holds until the next call,
+// and its buffer is used again from picture to picture.
+const Surface& with_overlay(const Velmora_Win& window, const Surface& picture) {
+    static Surface overlaid;
+    overlaid = picture;
+    window.overlay(overlaid);
+    return overlaid;
+}
 
 }  // namespace
 
@@ -92,6 +113,9 @@
     smooth_step_ = smooth_pictures(be) && window.backsurf != nullptr;
     if (!smooth_step_) {
         field_.forget();
+        // Nor may the play field of before this gap show through later: the
+        // next smooth step's first picture starts from the step's own.
+        picture_ = Surface{};
         wait_until_ms(deadline_ms);
         return;
     }
@@ -139,8 +163,7 @@
 const Surface& PicturePacing::draw_picture(Velmora_Win& window, int fraction) {
     const Surface& step = *window.backsurf;
     const RECT& field = window.playfield_rect;
-    const bool fresh = picture_.pixels.size() != step.pixels.size() || picture_.width != step.width ||
-                       picture_.pitch != step.pitch || picture_.format.depth != step.format.depth;
+    const bool fresh = !same_layout(picture_, step);
     if (fresh) {
         picture_ = Surface{};
         picture_.width = step.width;
@@ -152,7 +175,8 @@
         // The step's own status and power-up bars. The play field is drawn
         // over the last picture: where no sprite covers it, it keeps what
         // was there, as the game's own buffers do (sprites cover it all but
-        // a few hundred pixels of one world).
+        // a few hundred pixels of one world). The overlay is never part of
+        // what is kept.
         const auto rows = [&](int from, int to) {
             const size_t begin = static_cast<size_t>(std::clamp(from, 0, step.height)) * step.pitch;
             const size_t end = static_cast<size_t>(std::clamp(to, 0, step.height)) * step.pitch;
@@ -166,7 +190,9 @@
     }
     picture_.pixels_changed();
     field_.draw(window, &picture_, window.playfield_rect, fraction);
-    if (window.overlay) window.overlay(picture_);
+    // The next picture is drawn over this one, so the overlay goes on a copy:
+    // on this one it would stay wherever no sprite covers the play field.
+    if (window.overlay) return with_overlay(window, picture_);
     return picture_;
 }
 
